The line-end cases check text only as it comes back from a file. `NextTextLine`, which takes the next line from text already in memory, is not called by those checks, although it promises the same rules and also a position to continue from. A position that is wrong by one character would add or lose a line. Please run the existing line-end cases on text in memory as well. Also check the position after LF, CR LF and a lone CR, after a last line without a line end, and where the text stops between CR and LF.

The loop over the line-end cases writes `c.contents` to `f.txt` and compares `ReadAllLines` of that file with `c.lines`. That is its only check, so each case covers the whole path from disk to a list of lines. `platform/TextFileReader.h` also declares `NextTextLine`, which returns the line starting at a given position in a `std::string_view` and moves that position past the line end. The loop never calls it directly.

`CTextFileReader` is probably built on `NextTextLine`, but I infer that from the shared header and still have to check it. Even if it holds, the file check sees the position only indirectly, through the lines that follow. Any other user of the function depends on the position itself, because that is where its next call starts. I want both parts of the contract pinned down: the text of the line and the place to continue from.

For the text, the existing table is the right source of expectations, since the header gives the same three line ends for both ways of reading. A second table would repeat those expectations and could drift away from the first. Instead I add a small helper, `SplitLines`, that calls `NextTextLine` until the text is used up, and I compare its result with the same `c.lines`. The file comparison stays as it is beside it.

The helper needs two precautions. `NextTextLine` requires a position before the end of the text, so the loop condition is `pos < text.size()`, and empty text gives no lines without any call. If a broken version failed to move the position forward, the loop would never end and the test would hang. The helper therefore remembers where each call started and returns the single line `<not advanced>` when `pos` has not grown, which shows up as an ordinary failed comparison.

The table alone cannot say where the position stands, so a separate test gives a start, an expected line and an expected next position. Take `"ab\r\ncd"` from position 0: the line is `ab` and the next position must be 4, because CR LF is one line end. If only the CR were passed, the position would be 3 and the next call would return an empty line that is not in the text. Today the loop compares only the lines read from the file and states no position; the new test compares `pos` with 4 directly.

The text `"ab\r\r\ncd"` is the harder example. From 0 the line is `ab` and the position becomes 3, since the first CR stands alone. From 3 the line is empty and the position becomes 5, past the CR LF pair. I also start once in the middle of a line, at position 1 of `"ab\ncd\n"`, where the result is `b` and the next position is 3. This shows that the function takes the line from the given position and not from the previous line end.

Two boundaries deserve checks of their own. For a last line without a line end, the header does not give an exact final position, so I require only that `pos` is at least the size of the text, which is enough to stop a loop. The other boundary is a view that stops between CR and LF in a longer buffer. The first three characters of `"ab\r\ncd"` form a complete text ending in a lone CR, so the position must be 3, even though an LF follows in memory. A version that looked past the end of the view would give 4.

Nothing in the program has to change, because each expectation follows from the contract in the header. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly instead of relying on another header to bring them in. The failure messages carry the text and the start position, so a failing row can be identified.

@@ -2,7 +2,9 @@
 // byte for byte on the wire by the program's own worked example (tests/app/ProgramSendTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +24,19 @@
     if (!file.Open(path)) return {"<not opened>"};
     std::string line;
     while (file.ReadString(line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a text in memory, taken one after another by NextTextLine. A call that does not move
+// the position on yields the one line '<not advanced>' instead of an endless loop.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        lines.emplace_back(NextTextLine(text, pos));
+        if (pos <= start) return {"<not advanced>"};
+    }
     return lines;
 }
 
@@ -47,6 +62,7 @@
     for (const Case& c : cases) {
         WriteFile(dir.File("f.txt"), c.contents);
         EXPECT_EQ(ReadAllLines(dir.File("f.txt")), c.lines) << c.contents;
+        EXPECT_EQ(SplitLines(c.contents), c.lines) << c.contents;
     }
 }
 
@@ -59,6 +75,38 @@
     EXPECT_FALSE(file.Open(dir.Path()));
     EXPECT_FALSE(file.Open(dir.File("missing")));
     EXPECT_FALSE(file.Open(""));
+}
+
+TEST(NextTextLineTest, MovesThePositionPastTheLineEnd) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::string line;
+        std::size_t next;
+    };
+    // CR LF is passed as one line end, a CR before another CR as a line end of its own.
+    const Case cases[] = {
+        {"ab\ncd\n", 0, "ab", 3},
+        {"ab\ncd\n", 1, "b", 3},
+        {"ab\r\ncd", 0, "ab", 4},
+        {"ab\rcd", 0, "ab", 3},
+        {"ab\r\r\ncd", 0, "ab", 3},
+        {"ab\r\r\ncd", 3, "", 5},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(NextTextLine(c.text, pos), c.line) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.next) << c.text << " from " << c.start;
+    }
+    // After a last line without a line end, no text is left.
+    std::size_t pos = 0;
+    EXPECT_EQ(NextTextLine("ab", pos), "ab");
+    EXPECT_GE(pos, 2u);
+    // The text ends between CR and LF: the LF behind its end is not passed.
+    const std::string_view cut = std::string_view("ab\r\ncd").substr(0, 3);
+    pos = 0;
+    EXPECT_EQ(NextTextLine(cut, pos), "ab");
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(ReadBodyTextTest, EveryLineEndsInOneLineFeed) {
